Converting an amount between decimal scales is only correct while the numbers stay small. When a value is scaled up past the 64-bit range, the conversion silently overflows instead of raising std::overflow_error as divideHalfEven does. Dropping nineteen or more decimals gives a meaningless result. tryParse ignores every decimal after the ninth, so "0.00005000001" becomes 0 instead of 0.0001. toString also mishandles the lowest representable amount. Money must be exactly rounded or refused. Please make these conversions do that, while amounts that convert correctly today keep their results and halfway rules.

The weakness starts in pow10i, which builds a power of ten in std::int64_t. The largest power that fits there is 10^18, because the 64-bit maximum is 9223372036854775807. For n of 19 the loop overflows a signed integer, which is undefined behaviour, and the caller divides by whatever comes out. Nothing in pow10i or around it restricts n, so the function depends on every caller passing a small difference between scales.

The second weakness is the multiplication. Both roundScaledHalfEven and roundScaledHalfAway return value * pow10i(toScale - fromScale) when decimals are gained, and fromScaled does the same with pow10i(4 - scale). These products are computed in 64 bits and nobody checks them. In contrast, divideHalfEven computes in __int128 and throws std::overflow_error with "Currency: value out of range" when the quotient does not fit. So dropping decimals ends in a range check in the half-even path, and gaining them never does.

A concrete input shows the effect. fromScaled(922337203685478, 0) multiplies by 10^4, and the true product 9223372036854780000 is slightly above the 64-bit maximum. On ordinary hardware the product would wrap to a large negative raw value, so a huge positive amount would become a huge negative one with no sign of trouble. With the new code the same call computes the product in 128 bits and throws std::overflow_error. The neighbouring value 922337203685477 still fits and gives 9223372036854770000 as it does now.

The wide-scale case goes wrong in the other direction. fromScaled(6000000000000000000, 23) has to drop nineteen decimals, so the divisor should be 10^19, which pow10i cannot hold today. The exact quotient is 0.6, which rounds to a raw value of 1. With 5000000000000000000 the quotient is exactly 0.5 and half-even gives 0. Both answers follow once the divisor is a correct 128-bit number.

I want one place that knows how to change a scale, instead of adding a check to each of the three multiplications. I call it rescale. It takes the value, the two scales and the rule for halves, and the two public rounding functions become one-line calls to it. fromScaled then needs no branch of its own for scale <= 4, because roundScaledHalfEven already covers gaining decimals, and the result for amounts in range is the same product as before.

Two bounds keep rescale safe for scales that are far apart. If more than 18 decimals are gained, any nonzero value is at least 10^19 in magnitude, which never fits, so it throws straight away. If more than 19 are dropped, the divisor is at least 10^20, and its half, 5 * 10^19, is larger than any 64-bit magnitude, so the answer is 0 under either halfway rule. Between these bounds pow10i is asked for at most 10^19, which 128 bits hold easily. Zero is handled first, because zero is representable at every scale and must not throw.

The halfway rules have to stay different. Currency.h says that storing to a narrower column rounds halves away from zero, while converting to four decimals rounds them to even. divideHalfEven128 and roundScaledHalfAway each carry their own comparison with the half today. I fold them into divideRounded, where the rule is a parameter that matters only when twice the remainder equals the divisor. The comparison, the sign handling and the swap for a negative divisor are taken over from divideHalfEven128 as they are, so its quotients do not change.

The range check moves from divideHalfEven into a small helper, narrow, so that rescale throws the same exception type with the same text. Callers that already handle an overflow from a division therefore need no second case. Dataset.cpp and UWycena.cpp pass column values with def.scale into fromScaled, and they will now see the exception when the amount does not fit. I think that is right for money, because the alternative is a plausible-looking wrong amount.

tryParse has a different cause but the same symptom, a result that is not the exact rounding. It cuts the fraction with fp.left(9) before rounding to four decimals, so a value slightly above a half looks like an exact half. For "0.00005000001" the kept digits are 000050000, total is 50000, and the divisor is 10^5. The quotient is exactly 0.5, half-even picks 0, and the text reads as nothing. The exact value is above the half and should give 0.0001.

Raising the limit of nine would only move the problem, because text can be arbitrarily long, and reading more digits eventually overflows toLongLong. The digits after the ninth matter only in whether any of them is nonzero. I therefore keep nine decimals, padded with zeros when there are fewer, and append a tenth digit that is 1 if anything nonzero follows and 0 otherwise. For the example, total becomes 500001 and the divisor 10^6, so the quotient is just above a half and raw is 1. With a minus sign it is -1.

Text with nine or fewer decimals keeps its result. "2.00005" gives 200005 over 10 today, which is 20000.5 and rounds to 20000. With padding it is 20000500000 over 10^6, the same ratio and the same answer. Up to four decimals the division is exact, so the separate branch for fdec <= 4 is no longer needed. The integer part is still limited to 14 digits, so total stays below 10^24 and raw at or below 10^18, and tryParse cannot start throwing.

toString computes its magnitude with -m_raw, which overflows for the lowest 64-bit value, and divideHalfEven does accept that value as a result. It also contains a second copy of the rounding away from zero. I let it call roundScaledHalfAway(m_raw, 4, decimals) and take the magnitude as std::uint64_t, where the lowest value has a proper absolute value. With four decimals the lowest amount then prints as -922337203685477.5808. The minus sign can follow from the rounded value being negative, which also keeps a tiny negative amount from printing as minus zero.

Tests should pin both sides of each boundary. For scaling up, that is 922337203685477 and 922337203685478 at scale 0, and the same two magnitudes with a minus sign. For scaling down, it is nineteen dropped decimals with 5000000000000000000 and 6000000000000000000 under both rules, where the half gives 0 for even and 1 for away, and then twenty dropped decimals giving 0. A zero value should pass at a distant scale without an exception.

For parsing, I would check "0.00005000001", its negative, and "0.00005000000", where the trailing zeros must leave the exact half alone and give 0. For printing, the lowest amount at four, two and no decimals is enough, together with -0.004 at two decimals, which must stay 0.00. The interface needs no change, because the helpers remain internal. toScaled probably passes through roundScaledHalfAway, so it should gain the same range check, and a case with a scale above 4 would confirm that.

@@ -5,11 +5,53 @@
 #include <stdexcept>
 
 namespace {
-constexpr std::int64_t pow10i(int n)
-{
-    std::int64_t r = 1;
+// 10^n, or 1 when n <= 0. In 128 bits, as 10^19 is already past the 64-bit range.
+constexpr __int128 pow10i(int n)
+{
+    __int128 r = 1;
     while (n-- > 0) r *= 10;
     return r;
+}
+
+// Where a value exactly halfway between two integers goes.
+enum class Half { Even, Away };
+
+// v as a 64-bit value; std::overflow_error when it does not fit.
+std::int64_t narrow(__int128 v)
+{
+    if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
+        throw std::overflow_error("Currency: value out of range");
+    return static_cast<std::int64_t>(v);
+}
+
+// The exact quotient num/den (den != 0) rounded to the nearest integer.
+__int128 divideRounded(__int128 num, __int128 den, Half half)
+{
+    if (den < 0) { num = -num; den = -den; }
+    __int128 q = num / den;
+    const __int128 r = num % den;
+    if (r != 0) {
+        const __int128 twice = (r < 0 ? -r : r) * 2;
+        if (twice > den || (twice == den && (half == Half::Away || q % 2 != 0)))
+            q += num < 0 ? -1 : 1;
+    }
+    return q;
+}
+
+// A raw value of `fromScale` decimals as one of `toScale` decimals: exact when
+// decimals are gained, rounded when they are dropped, std::overflow_error when
+// the result does not fit 64 bits.
+std::int64_t rescale(std::int64_t value, int fromScale, int toScale, Half half)
+{
+    if (value == 0) return 0;
+    const int gained = toScale - fromScale;
+    if (gained > 18)    // at least 10^19 in magnitude
+        throw std::overflow_error("Currency: value out of range");
+    if (gained >= 0)
+        return narrow(value * pow10i(gained));
+    if (gained < -19)   // below half of 10^20: rounds to 0, never a tie
+        return 0;
+    return narrow(divideRounded(value, pow10i(-gained), half));
 }
 
 std::int64_t divHalfEven(__int128 num, __int128 den) { return divideHalfEven(num, den); }
@@ -43,40 +85,22 @@
 
 __int128 divideHalfEven128(__int128 num, __int128 den)
 {
-    if (den < 0) { num = -num; den = -den; }
-    __int128 q = num / den;
-    const __int128 r = num % den;
-    if (r != 0) {
-        const __int128 twice = (r < 0 ? -r : r) * 2;
-        if (twice > den || (twice == den && (q % 2 != 0)))
-            q += num < 0 ? -1 : 1;
-    }
-    return q;
+    return divideRounded(num, den, Half::Even);
 }
 
 std::int64_t divideHalfEven(__int128 num, __int128 den)
 {
-    const __int128 q = divideHalfEven128(num, den);
-    if (q > std::numeric_limits<std::int64_t>::max() || q < std::numeric_limits<std::int64_t>::min())
-        throw std::overflow_error("Currency: value out of range");
-    return static_cast<std::int64_t>(q);
+    return narrow(divideHalfEven128(num, den));
 }
 
 std::int64_t roundScaledHalfEven(std::int64_t value, int fromScale, int toScale)
 {
-    if (toScale >= fromScale)
-        return value * pow10i(toScale - fromScale);
-    return divHalfEven(value, pow10i(fromScale - toScale));
+    return rescale(value, fromScale, toScale, Half::Even);
 }
 
 std::int64_t roundScaledHalfAway(std::int64_t value, int fromScale, int toScale)
 {
-    if (toScale >= fromScale)
-        return value * pow10i(toScale - fromScale);
-    const std::int64_t den = pow10i(fromScale - toScale);
-    const std::int64_t q = value / den, r = value % den;
-    if ((r < 0 ? -r : r) * 2 >= den) return q + (value < 0 ? -1 : 1);
-    return q;
+    return rescale(value, fromScale, toScale, Half::Away);
 }
 
 Currency Currency::fromDouble(double v)
@@ -106,8 +130,6 @@
 
 Currency Currency::fromScaled(std::int64_t value, int scale)
 {
-    if (scale <= 4)
-        return fromRaw(value * pow10i(4 - scale));
     return fromRaw(roundScaledHalfEven(value, scale, 4));
 }
 
@@ -141,14 +163,17 @@
     if (ip.isEmpty() && fp.isEmpty()) return false;
     if (ip.size() > 14) return false;
     __int128 units = ip.isEmpty() ? 0 : ip.toLongLong();
-    // Keep up to 9 decimals, then round half to even to 4.
-    if (fp.size() > 9) fp = fp.left(9);
-    const int fdec = static_cast<int>(fp.size());
-    __int128 fracUnits = fp.isEmpty() ? 0 : fp.toLongLong();
-    __int128 total = units * pow10i(fdec) + fracUnits;
+    // Nine decimals are read as digits. What follows them matters only by being
+    // zero or not, so a tenth decimal of 0 or 1 stands for all of it; the value
+    // is then rounded half to even to 4.
+    constexpr int ReadDecimals = 9;
+    bool more = false;
+    for (int i = ReadDecimals; i < fp.size(); ++i)
+        more = more || fp[i].digitValue() != 0;
+    const __int128 fracUnits = fp.leftJustified(ReadDecimals, '0', true).toLongLong();
+    __int128 total = (units * pow10i(ReadDecimals) + fracUnits) * 10 + (more ? 1 : 0);
     if (neg) total = -total;
-    std::int64_t raw = fdec <= 4 ? static_cast<std::int64_t>(total * pow10i(4 - fdec))
-                                 : divHalfEven(total, pow10i(fdec - 4));
+    const std::int64_t raw = divHalfEven(total, pow10i(ReadDecimals + 1 - 4));
     out = fromRaw(raw);
     return true;
 }
@@ -157,15 +182,15 @@
 {
     if (decimals < 0) decimals = 0;
     if (decimals > 4) decimals = 4;
-    const std::int64_t div = pow10i(4 - decimals);
-    std::int64_t a = m_raw < 0 ? -m_raw : m_raw;
-    std::int64_t q = a / div;
-    if ((a % div) * 2 >= div) ++q;  // half away from zero
-    const std::int64_t unit = pow10i(decimals);
+    const std::int64_t rounded = roundScaledHalfAway(m_raw, 4, decimals);
+    // The magnitude is unsigned: that of the lowest amount does not fit the signed type.
+    const std::uint64_t q = rounded < 0 ? 0 - static_cast<std::uint64_t>(rounded)
+                                        : static_cast<std::uint64_t>(rounded);
+    const auto unit = static_cast<std::uint64_t>(pow10i(decimals));
     QString s = QString::number(q / unit);
     if (decimals > 0)
         s += '.' + QString::number(q % unit).rightJustified(decimals, '0');
-    if (m_raw < 0 && q != 0) s.prepend('-');
+    if (rounded < 0) s.prepend('-');
     return s;
 }
 
